mediaSections decides whether an m-section sends by looking at that section alone. SDP also lets the lines before the first m= line speak for the sections. An offer with a session-level a=recvonly is reported as sending wherever a section has no direction of its own. A section with port 0 and a=bundle-only is reported as rejected, although its mid is in the session's BUNDLE group and its media travels over the shared transport. The sending flag should be right in both cases, because publishing relies on these sections. A port of 0 should otherwise still mean rejected.

The sending flag is what makes mediaSections useful: it says whether the offerer will deliver media in an m-section. Today the finish lambda computes it from two facts, isRejected and direction. Both come from the section's own lines, and everything before the first m= line is dropped by the check for empty sections. That is too narrow, because SDP uses the session part to set things that apply to the sections after it.

The first gap is the direction. When a section has no direction line, finish treats the empty direction as sendrecv. That is the right default only if the session part is silent too. A direction attribute at session level is the default for each section that does not state its own, and sendrecv applies only when neither level says anything.

The second gap is the port. The function rejected returns true when the word after the media kind is "0", and isRejected is fixed as soon as the m= line is read. With BUNDLE, however, an offerer may write port 0 together with a=bundle-only. This means that the section has no transport of its own and is usable only over the bundled one. Such a section is offered, not rejected, so reporting it as not sending is wrong.

Take a description with the lines v=0, a=recvonly, m=audio 9 UDP/TLS/RTP/SAVPF 111 and a=mid:0. Under the present lines direction is still empty when the text ends and isRejected is false, so sending comes out true. With the session direction taken into account, the section inherits recvonly, and sending is false. If the section also contains a=sendonly, that line wins, and sending is true both before and after.

For the port, take a session line a=group:BUNDLE 0 1 and a second section that starts with m=video 0 UDP/TLS/RTP/SAVPF 96 and holds a=mid:1, a=bundle-only and a=sendonly. At present isRejected becomes true at the m= line and sending is false, whatever follows. With the new rule the section is marked bundle-only and its mid "1" is in the group, so the zero port no longer rejects it and sending is true.

I do not want a=bundle-only alone to excuse a zero port. The attribute only has meaning for a section that belongs to a bundle. If the mid is in no BUNDLE group, there is no shared transport to carry the media, and the safe reading of port 0 is still a rejection. So I read the mids from the session's group lines and require both conditions. Without a=bundle-only, a zero port also keeps its present meaning, even for a mid in the group.

This changes when the decision can be made. The a=mid and a=bundle-only lines come after the m= line, so the port cannot be judged when the section opens. The code already has the right place for a late decision, since finish exists because the direction line may stand anywhere in the section. I therefore keep the m= line as a view in mLine and call rejected from finish, when the mid and the bundle-only mark are both known.

I keep rejected as the one function that interprets the m= line and give it a second argument for the bundled case. That also keeps its first check in force: an m= line with no space after the kind has no port at all, and it stays rejected whether or not the section claims to be bundled. If finish simply ignored the result of rejected for bundled sections, such a malformed line would suddenly count as sending.

For the session part I prefer a small helper, readSessionPart, that stops at the first m= line and returns a SessionPart. The alternative is to fill the same values in the main loop, in the branch that now skips lines while sections is empty. That would save a short second walk, but it would mix two levels of state in a loop that already resets variables for each section. Reading the session part first also lets the result be const. It needs splitLines to be called once and its result kept in a local variable, which is easy.

The views in SessionPart and in mLine point into the text the caller passed, not into the vector of lines. They stay valid for the whole call, as the mid and direction views do now. The mids that end up in the returned sections are still copied into strings, so nothing returned depends on the caller's buffer.

Some details of the group line matter. A description may hold more than one BUNDLE group, so the helper collects the mids of all such lines instead of keeping only the last. Splitting the list drops empty words. This matters because a section without a mid has an empty string there, and it must not match a stray double space in the group line. Mids are compared as whole words, so "1" is not found in a group that lists only "10".

Recognising a direction line is now needed at two levels, so the four names move into directionOf, which returns an empty view for any other line. Starting SessionPart::direction at "sendrecv" puts SDP's default in one place, and finish only has to choose between the section's direction and the session's. At either level a later direction line replaces an earlier one, which is how the section loop behaves today.

The interface does not change, since MediaSection keeps its fields and its sending flag already means sendrecv or sendonly and not rejected. The publishing code calls mediaSections on a description, and so does the fake Janus used in the unit tests. Both will see a different flag only for the two kinds of description above. Whether Janus itself accepts a bundle-only section with port 0 still has to be checked, but that is separate from reading the offer correctly.

A test should pin down the inherited direction, with one section that has no direction line and one that overrides the session. For the port it should cover a bundle-only section whose mid is in the group, the same section with its mid missing from the group, and a plain port 0 in the group without a=bundle-only; only the first of these three sends. It is also worth putting a=bundle-only before a=mid in one case, because the result must not depend on their order. A final case should place a bundle-only section ahead of a plain rejected one, to show that the mark does not carry over.

@@ -1,12 +1,15 @@
 /*
  * Reads and rewrites SDP as plain text, line by line, without building a model of the whole
  * description. splitLines cuts the text into views that keep each line's ending, so what is not
- * rewritten can be copied out exactly. mediaSections walks the lines once and settles a section
+ * rewritten can be copied out exactly. mediaSections first reads the session part, the lines before
+ * the first m= line, for what it says about the sections; then it walks the lines and settles a section
  * when the next one starts or the text ends. renameStreams takes two passes: the first learns each
  * section's name, the second writes the output.
  */
 #include "media/sdp.h"
 
+#include <algorithm>
+
 namespace parlune::service::media::sdp {
 namespace {
 
@@ -14,6 +17,15 @@
 struct Line {
     std::string_view text;
     std::string_view ending;
+};
+
+// What the lines before the first m= line say about the sections. The views point into the caller's
+// buffer, like those of Line.
+struct SessionPart {
+    // Holds for each section without a direction line of its own; sendrecv is the SDP default.
+    std::string_view direction = "sendrecv";
+    // The mids of all "a=group:BUNDLE" lines, whose sections share a transport.
+    std::vector<std::string_view> bundledMids;
 };
 
 // Joining each text and ending in order gives the input back. For "v=0\r\n" the newline is at 4
@@ -50,32 +62,77 @@
     return text.substr(0, text.find(' '));
 }
 
-// "m=audio 9 UDP/TLS/RTP/SAVPF 111": a port of 0 rejects the section.
-bool rejected(std::string_view mLine) {
+// "0 1 2" gives "0", "1" and "2"; doubled or trailing spaces yield no empty words.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const auto word = firstWord(text);
+        if (!word.empty()) words.push_back(word);
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+    }
+    return words;
+}
+
+// "a=recvonly" gives "recvonly"; a line that is not a direction line gives an empty view.
+std::string_view directionOf(std::string_view line) {
+    const auto name = valueAfter(line, "a=");
+    const bool isDirection =
+        name == "sendrecv" || name == "sendonly" || name == "recvonly" || name == "inactive";
+    return isDirection ? name : std::string_view{};
+}
+
+// There may be several BUNDLE groups; their mids are collected together, because it only matters
+// here that a section is in one of them.
+SessionPart readSessionPart(const std::vector<Line>& lines) {
+    SessionPart session;
+    for (const auto& [line, ending] : lines) {
+        if (line.starts_with("m=")) break;
+        if (const auto direction = directionOf(line); !direction.empty()) session.direction = direction;
+        for (const auto mid : splitWords(valueAfter(line, "a=group:BUNDLE "))) {
+            session.bundledMids.push_back(mid);
+        }
+    }
+    return session;
+}
+
+// "m=audio 9 UDP/TLS/RTP/SAVPF 111": a port of 0 rejects the section, unless it is offered over the
+// bundled transport only. A line without any port is rejected either way.
+bool rejected(std::string_view mLine, bool bundledOnly) {
     const auto afterKind = mLine.find(' ');
     if (afterKind == std::string_view::npos) return true;
-    return firstWord(mLine.substr(afterKind + 1)) == "0";
+    return !bundledOnly && firstWord(mLine.substr(afterKind + 1)) == "0";
 }
 
 }  // namespace
 
 std::vector<MediaSection> mediaSections(std::string_view sdp) {
     std::vector<MediaSection> sections;
-    bool isRejected = false;
+    const auto lines = splitLines(sdp);
+    const auto session = readSessionPart(lines);
+    std::string_view mLine;
+    bool bundleOnly = false;
     std::string_view direction;
-    // Settles the section that just ended, because its direction line may stand anywhere inside
-    // it. No direction line means sendrecv, the SDP default. At the first m= line there is no
-    // section yet, so nothing happens.
+    // Settles the section that just ended, because its direction, a=mid and a=bundle-only lines may
+    // stand anywhere inside it. Without a direction line the session's direction holds. At the first
+    // m= line there is no section yet, so nothing happens.
     const auto finish = [&] {
         if (sections.empty()) return;
-        sections.back().sending =
-            !isRejected && (direction.empty() || direction == "sendrecv" || direction == "sendonly");
+        auto& section = sections.back();
+        // a=bundle-only means something only for a section that is in a BUNDLE group. A section
+        // without a mid is in none: bundledMids holds no empty words.
+        const auto& mids = session.bundledMids;
+        const bool bundledOnly =
+            bundleOnly && std::find(mids.begin(), mids.end(), section.mid) != mids.end();
+        const auto effective = direction.empty() ? session.direction : direction;
+        section.sending =
+            !rejected(mLine, bundledOnly) && (effective == "sendrecv" || effective == "sendonly");
     };
-    for (const auto& [line, ending] : splitLines(sdp)) {
+    for (const auto& [line, ending] : lines) {
         if (line.starts_with("m=")) {
             finish();
             sections.push_back({std::string(firstWord(line.substr(2))), {}, {}, false});
-            isRejected = rejected(line);
+            mLine = line;
+            bundleOnly = false;
             direction = {};
             continue;
         }
@@ -88,9 +145,10 @@
             const auto space = msid.find(' ');
             if (space != std::string_view::npos)
                 section.trackId = std::string(firstWord(msid.substr(space + 1)));
-        } else if (line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" ||
-                   line == "a=inactive") {
-            direction = line.substr(2);
+        } else if (line == "a=bundle-only") {
+            bundleOnly = true;
+        } else if (const auto own = directionOf(line); !own.empty()) {
+            direction = own;
         }
     }
     finish();
